The code behind the profile creation window and the filled-in menu phrases repeats itself. The typed name is converted to narrow text by the same two statements in three functions, and the welcome and the Zen price follow one identical fetch, fill and show sequence. on_event mixes editing the name with confirming it, tests the length limit twice and refreshes the input field from two branches. These steps should exist once, so that a later change to the name rules or the phrases is made in one place. What the player sees must stay the same.

The weakness here is repetition rather than a wrong result. OnCreateOk, IsTypedNameFree and CheckTypedName each declare an empty norv::String, pass it to norv::convert::to_narrow with typed_name_, and then use it once. The out-parameter form of to_narrow forces a named local on every caller, although all three only want a value to hand to AddPlayer or HasPlayer.

Widen already solves the same problem in the other direction: it wraps to_wide and returns the converted text. The natural counterpart is a Narrow beside it, with the same shape. OnCreateOk then passes Narrow(typed_name_) straight to AddPlayer, and the two checks pass it to HasPlayer.

Narrow ignores the boolean that to_narrow answers, just as the three present call sites do. to_narrow leaves its output empty on invalid input, so a failed conversion still gives an empty string. Such a failure should not arise from typing anyway, because IsNameCharacter lets only ASCII letters and digits into the name.

IsTypedNameFree and CheckTypedName both ask HasPlayer about the same name. I could merge them by computing the answer once in CheckTypedName, but OnCreateOk also relies on IsTypedNameFree to protect AddPlayer when a hidden button is hit. Passing a precomputed answer would change a private signature declared in the header, which is too much for a small saving. I keep both functions and only shorten them.

In IsTypedNameFree I take one reference to the player manager and test the count before the name. All three conditions are joined by &&, and HasPlayer and GetCount are const queries, so their order cannot change the result. With the cheap comparison first, a full list skips both the conversion and the name search. The reference can be const because nothing in that function modifies the players.

ShowWelcome and ShowZenPrice are the second repetition. Each fetches a phrase, calls FillIn with a text, and calls set_text on its node only when FillIn answers true. They differ in the phrase name, the inserted text and the node. Those three become arguments of ShowFilledPhrase, together with the screen site that Phrase needs.

The condition around set_text has to move into that helper intact. Phrase returns an empty string when there is no text service, and FillIn then presumably finds nothing to replace and answers false. The node therefore keeps the text it had instead of going blank. I leave Phrase and FillIn as separate functions, because a place that wants to show a phrase even when nothing was filled in could not use the combined helper.

The third part is on_event, where one chain of branches does two jobs. Backspace and typed characters change the name, while Enter may finish the whole window and return early. The Enter branch sits between the two editing branches, and both of those end in their own ShowTypedName call. I want the early exit first, then one editing step, and then the refresh and the check.

Moving the Enter test to the front is safe because its condition cannot overlap with the others. It requires event.control to be "Enter" and event.kind to differ from 2, whereas the backspace branch needs "BackSpace" and the typing branch needs kind 2. Folding create_ok_->is_visible() into the same condition also keeps the case of a hidden button: the event then falls through, edits nothing and still reaches CheckTypedName, as it does today. Enter events of kind 0 and kind 1 are both accepted now, and I keep that.

The editing step becomes EditName, a free function that changes the given name and answers whether the event was a name edit at all. I considered calling ShowTypedName after every keyboard event, which would need no answer. However, that would write to name_input_ on events such as a Shift press, which do not touch the field today. If the scene gives that node some initial text, such a press could wipe it. The boolean keeps those events away from the input field.

One example is a name of "Ann4567", which has 7 characters, and an event that brings "ab". At present the outer test passes because 7 is below MaxNameLength, which is 8; the loop then appends "a" and refuses "b", so the name becomes "Ann4567a". EditName runs the same loop with the same test per character and also gives "Ann4567a". The outer test is therefore redundant for the name itself, and I drop it.

Dropping it has one small effect, which shows with the full name "Ann4567a" and a typed "x". At present the branch is skipped and only CheckTypedName runs. With EditName the loop appends nothing, the answer is true, and ShowTypedName sets the same eight characters again. The field already holds that text from the previous edit, so the player sees no difference, and the cost is one repeated set_text for a keystroke. Backspace on an empty name already behaves this way: the name stays empty and the field is still refreshed, both now and afterwards.

EditName takes the event as const, which brings a minor benefit. The range-for in on_event runs over a non-const string, and the non-const begin of norv::WString takes a private copy when its buffer is shared. Through a const reference the loop uses the reading begin and copies nothing. The name is still appended through the same append call with a pointer range. MaxNameLength is a public constant of MainMenuScreen, so the free function can name it without any change to the header.

Tests should pin down the typing rules through on_event and GetTypedName: the "Ann4567" case above, a text such as "a b!" giving "ab", backspace on an empty name, and a further character on a full name. Enter should be covered with the OK button visible and hidden, since only the visible case may create a player. For the phrases, a missing text service should leave the texts of welcome_ and unlock_message_ unchanged. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -22,6 +22,32 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Applies a backspace or typed text to the name; false for an event that is no edit of it, which
+// leaves the name alone. One event can bring several characters, so the limit is tested for each:
+// with one place left, "ab" adds just "a".
+bool EditName(norv::WString& name, const norv::input::Event& event)
+{
+    if (event.kind == 1 && event.control == "BackSpace") {
+        if (!name.empty())
+            name.resize(name.size() - 1);
+        return true;
+    }
+    if (event.kind != 2)
+        return false;
+    for (const char16_t c : event.text) {
+        if (IsNameCharacter(c) && name.size() < MainMenuScreen::MaxNameLength)
+            name.append(&c, &c + 1);
+    }
+    return true;
+}
+
+norv::String Narrow(const norv::WString& text)
+{
+    norv::String narrow;
+    norv::convert::to_narrow(text, narrow);
+    return narrow;
+}
+
 norv::WString Widen(const norv::String& text)
 {
     norv::WString wide;
@@ -48,6 +74,16 @@
 {
     game::TextService* texts = site.GetServiceProvider().GetService<game::TextService>();
     return texts != nullptr ? texts->GetText("default", "default", norv::Atom(name)) : norv::WString();
+}
+
+// Shows the named phrase with the text filled in; when there is nothing to fill in, the node keeps
+// the text it had.
+void ShowFilledPhrase(norv::lib3d::node::Text& node, game::ScreenSite& site, const char* name,
+                      const norv::String& text)
+{
+    norv::WString phrase = Phrase(site, name);
+    if (FillIn(phrase, text))
+        node.set_text(phrase, false);
 }
 
 } // namespace
@@ -76,16 +112,14 @@
 
 void MainMenuScreen::ShowWelcome() const
 {
-    norv::WString welcome = Phrase(*GetSite(), "welcome");
-    if (FillIn(welcome, PlayerManager::Instance().GetCurrentPlayer().GetName()))
-        welcome_->set_text(welcome, false);
+    ShowFilledPhrase(*welcome_, *GetSite(), "welcome",
+                     PlayerManager::Instance().GetCurrentPlayer().GetName());
 }
 
 void MainMenuScreen::ShowZenPrice() const
 {
-    norv::WString lock = Phrase(*GetSite(), "menu_zen_locked");
-    if (FillIn(lock, FormatNumber(Balance::Instance().GetZenPrice())))
-        unlock_message_->set_text(lock, false);
+    ShowFilledPhrase(*unlock_message_, *GetSite(), "menu_zen_locked",
+                     FormatNumber(Balance::Instance().GetZenPrice()));
 }
 
 void MainMenuScreen::OnProfile(int position)
@@ -135,11 +169,8 @@
 {
     // The button is only shown for a name that can be added; a hidden one
     // that is still hit adds nothing.
-    if (IsTypedNameFree()) {
-        norv::String name;
-        norv::convert::to_narrow(typed_name_, name);
-        PlayerManager::Instance().AddPlayer(name);
-    }
+    if (IsTypedNameFree())
+        PlayerManager::Instance().AddPlayer(Narrow(typed_name_));
     OnCreateCancel();
     RefreshProfiles();
 }
@@ -159,26 +190,14 @@
 {
     if (window_ != CreateWindow || event.device != "Keyboard")
         return;
-    if (event.kind == 1 && event.control == "BackSpace") {
-        if (!typed_name_.empty())
-            typed_name_.resize(typed_name_.size() - 1);
+    // A visible OK button stands for a valid name, as CheckTypedName left it after the last key.
+    // The return skips another check, for OnCreateOk has already reset the window.
+    if (event.kind != 2 && event.control == "Enter" && create_ok_->is_visible()) {
+        OnCreateOk();
+        return;
+    }
+    if (EditName(typed_name_, event))
         ShowTypedName();
-    } else if (event.kind != 2 && event.control == "Enter") {
-        // A visible OK button stands for a valid name, as CheckTypedName left it after the last
-        // key. The return skips another check, for OnCreateOk has already reset the window.
-        if (create_ok_->is_visible()) {
-            OnCreateOk();
-            return;
-        }
-    } else if (event.kind == 2 && typed_name_.size() < MaxNameLength) {
-        // One event can bring several characters, so the limit is tested again for each: with one
-        // place left, "ab" adds just "a".
-        for (const char16_t c : event.text) {
-            if (IsNameCharacter(c) && typed_name_.size() < MaxNameLength)
-                typed_name_.append(&c, &c + 1);
-        }
-        ShowTypedName();
-    }
     CheckTypedName();
 }
 
@@ -189,17 +208,14 @@
 
 bool MainMenuScreen::IsTypedNameFree() const
 {
-    norv::String name;
-    norv::convert::to_narrow(typed_name_, name);
-    return !typed_name_.empty() && !PlayerManager::Instance().HasPlayer(name) &&
-           PlayerManager::Instance().GetCount() < PlayerManager::MaxPlayers;
+    const PlayerManager& players = PlayerManager::Instance();
+    return !typed_name_.empty() && players.GetCount() < PlayerManager::MaxPlayers &&
+           !players.HasPlayer(Narrow(typed_name_));
 }
 
 // With the list full and a new name typed, both the OK button and the warning are hidden.
 void MainMenuScreen::CheckTypedName() const
 {
-    norv::String name;
-    norv::convert::to_narrow(typed_name_, name);
     create_ok_->set_visible(IsTypedNameFree());
-    name_warning_->set_visible(PlayerManager::Instance().HasPlayer(name));
-}
+    name_warning_->set_visible(PlayerManager::Instance().HasPlayer(Narrow(typed_name_)));
+}
